The tests that draw outlines in the offscreen GL context only ever draw a font's text through a cache and then sample a few pixels. The drawer that fills contours and the one that strokes them are never checked on shapes of known geometry. A wrong winding rule, a lost overlap or an unclosed line could therefore pass. Please cover holes, reversed contours, overlapping and nested contours, and closed outlines with exact shapes. Also check that several contours reach a drawer separately, and judge the display list replay and the empty cache over the whole picture.

The GL fixture's only way to draw is `DrawAt`, which takes an `IGLTextCache`, clears to white, sets the pixel projection, moves to (16, 16) and calls `cache.Draw()`. Everything painted that way starts as a text in a face. The exact shape of a glyph belongs to the installed font, so a test can only ask rough questions about it, such as whether a point near the edge of an O is black.

Two classes do the GL work beneath the caches, and `components/GLFontOutlineCache.h` declares both publicly. `CZpFontOutlineDrawerTesselate` fills under the negative winding rule, where outer contours run clockwise and holes the other way. `CZpFontOutlineDrawerGLLines` sends each contour as a closed strip. Those are precise promises, and shapes whose area I can work out by hand pin them down far better than a letter does.

The present checks are also narrow in extent. The empty cache test draws and then looks at `At(10, 10)`. `At` adds `kOrigin` to both coordinates, so the test reads window pixel (26, 26) and no other. If an empty cache left a stray mark at window pixel (40, 40), the test would still pass. Counting the dark pixels of the whole picture and expecting 0 catches such a mark wherever it lands.

The replay check has the same weakness. After the second `DrawAt` it confirms that the display list name is unchanged and that one point of the ring is black. A list that had recorded only part of the glyph could satisfy both. I take the ink count after the first draw and require the same count after the replay. The sampled point stays, because it says where ink must be, while the count says how much there is.

The count can be simple. I read the whole buffer with one `glReadPixels` call into a vector of `GLPixel`, which is four 8-bit channels, and count the entries whose red channel is below 128. All drawing here is black on white, so red alone separates ink from background. Calling `ReadGLPixel` for every position would give the same answer, but at 128 by 128 it would take 16384 separate reads.

To draw something other than a cache, I split the body of `DrawAt` into a helper, `DrawBlack`, that accepts any callable. `DrawAt` then just passes a lambda that calls `cache.Draw()`, so the existing tests keep the same clear, colour, translation and finish. The alternative is a small fake cache around each drawer, but `IGLTextCache` has several pure virtual functions that would mean nothing here.

The tessellating drawer has one trap: it emits its triangles when it is destroyed. The helper that fills an outline therefore makes the drawer inside the lambda, so its destructor runs before `glLoadIdentity` and `glFinish`. If the drawer lived longer, its triangles would come after the translation was gone. `Begin` can return false when GLU gives no tessellator, so the helper asserts its result before any contour is sent.

For the shapes I use squares given by a lower left corner value, a side length and a direction. With y pointing up, going from the corner up, then right, then down is clockwise, which is the direction of an outer contour. Making the direction a parameter lets one helper describe both an outer contour and a hole. A second helper turns lists of corners into a `CZpFontOutlinePC` through `MoveTo`, `LineTo` and `CloseContour`.

The first filled case is a clockwise square of 40 with a counter-clockwise square of 20 starting at (10, 10). The expected ink is 1600 minus 400, which is 1200 pixels, with the centre white and both sides of the ring black. The reversed square of 40 on its own must give 0, since its winding number is positive. An odd winding rule would pass the ring and fail this second case, and that is why both belong in the test.

The count can be exact because the corners lie on integer coordinates. Pixel centres sit at half units, so none of them falls on an outer edge of a square. A centre that lies on a diagonal shared by two triangles belongs to exactly one of them. The picture has no multisampling, so I see no reason for a tolerance, which would only hide a missing row.

Overlap is the second filled case. Squares of 40 starting at (0, 0) and (20, 20) cross at (20, 40) and (40, 20), points that neither contour contains, so the tessellator has to ask its combine callback for new vertices. The union is 3200 minus 400, or 2800 pixels. A clockwise square of 20 nested inside a clockwise square of 40 must leave the full 1600 black. An odd rule would open a hole in both shapes.

For the line drawer I put the corners on half units, so that the lines run through pixel centres and do not sit on a boundary where either neighbour might be chosen. Two nested squares give eight sides, and the test samples the middle of each. The outer square's bottom side and the inner square's left side matter most, because only the closing point draws them. The pixel at (15, 15) lies between the two starting corners and must stay white, which shows that one strip does not run into the next. I leave out an ink count here, since implementations have more freedom over which pixels a line covers at its ends.

One check needs no GL at all. `RecordingDrawer` stores what it is sent, so drawing two squares should give the kinds `BPPPEBPPPE`. The first contour has to end at (0, 0), and the second has to begin and end at (10, 10). If the closing point were always taken from the first contour, the last call would carry (0, 0) and the test would fail. This ordering is what both GL drawers rely on, so a failure here would explain a failure there.

Only the tests change, and each expectation follows from the documented behaviour of the drawers and caches. The fixture probably goes on checking the GL state after every test body. The new drawing should satisfy that as well, because it uses the same set-up and the same identity reset as the cache drawing does.

@@ -55,6 +55,29 @@
 {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// An outline of closed contours, each given by its corners.
+CZpFontOutlinePC Polygons(const std::vector<std::vector<CPoint2d>>& contours)
+{
+    CZpFontOutlinePC outline;
+    for (const std::vector<CPoint2d>& corners : contours) {
+        outline.MoveTo(corners.front());
+        for (size_t i = 1; i < corners.size(); ++i)
+            outline.LineTo(corners[i]);
+        outline.CloseContour();
+    }
+    return outline;
+}
+
+// A square's corners from its lower left one at (low, low): clockwise, as outer contours run,
+// or the other way, as holes do.
+std::vector<CPoint2d> Square(double low, double side, bool clockwise = true)
+{
+    const double high = low + side;
+    if (clockwise)
+        return {{low, low}, {low, high}, {high, high}, {high, low}};
+    return {{low, low}, {high, low}, {high, high}, {low, high}};
 }
 
 // Records what a drawer is sent: 'B' begin, 'P' point, 'E' end, with the point.
@@ -214,6 +237,20 @@
     }
 }
 
+TEST(GlyphOutlineTest, EachOfSeveralContoursBeginsAndEndsAtItsOwnStart)
+{
+    RecordingDrawer drawer;
+    Polygons({Square(0, 40), Square(10, 20, false)}).Draw(drawer, 0.5);
+    std::string kinds;
+    for (const RecordingDrawer::Call& call : drawer.calls)
+        kinds += call.kind;
+    ASSERT_EQ(kinds, "BPPPEBPPPE");
+    ExpectPoint(drawer.calls[4].point, 0, 0);
+    ExpectPoint(drawer.calls[5].point, 10, 10);
+    ExpectPoint(drawer.calls[6].point, 30, 10);
+    ExpectPoint(drawer.calls[9].point, 10, 10);
+}
+
 TEST(GlyphOutlineTest, FlattenedPointsAlreadySentAreDropped)
 {
     RecordingDrawer drawer;
@@ -312,17 +349,40 @@
 protected:
     OutlineCacheTest() : OffscreenGLTest(128, 128) {}
 
-    // The cache's text drawn black at (16, 16) on white.
-    void DrawAt(IGLTextCache& cache)
+    // Runs draw with its drawing black, at (16, 16), on white.
+    template <class Drawing>
+    void DrawBlack(Drawing draw)
     {
         ClearGLBuffers(kWhitePixel);
         UsePixelProjection();
         glColor3ub(0, 0, 0);
         glTranslated(kOrigin, kOrigin, 0.0);
-        cache.Draw();
+        draw();
         glLoadIdentity();
         glFinish();
     }
+    // The cache's text drawn that way.
+    void DrawAt(IGLTextCache& cache)
+    {
+        DrawBlack([&] { cache.Draw(); });
+    }
+    // The outline filled that way; the drawer emits its triangles when it is destroyed.
+    void FillOutline(const CZpFontOutline& outline)
+    {
+        DrawBlack([&] {
+            CZpFontOutlineDrawerTesselate drawer;
+            ASSERT_TRUE(drawer.Begin(outline.GetSegmentCount()));
+            outline.Draw(drawer, 0.1);
+        });
+    }
+    // The dark pixels of the whole picture.
+    int CountInk()
+    {
+        std::vector<GLPixel> pixels(static_cast<size_t>(Width() * Height()));
+        glReadPixels(0, 0, Width(), Height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return static_cast<int>(
+            std::count_if(pixels.begin(), pixels.end(), [](const GLPixel& p) { return p.r < 128; }));
+    }
     // The colour at a point of the outline's own coordinates.
     GLPixel At(double x, double y) { return ReadGLPixel(kOrigin + static_cast<int>(x), kOrigin + static_cast<int>(y)); }
 
@@ -330,6 +390,49 @@
 };
 
 }  // namespace
+
+TEST_F(OutlineCacheTest, TheTessellatorFillsClockwiseContoursAndLeavesHoles)
+{
+    FillOutline(Polygons({Square(0, 40), Square(10, 20, false)}));
+    EXPECT_TRUE(PixelNear(At(20, 20), kWhitePixel)) << "the hole";
+    EXPECT_TRUE(PixelNear(At(5, 20), kBlackPixel)) << "left of the hole";
+    EXPECT_TRUE(PixelNear(At(35, 20), kBlackPixel)) << "right of the hole";
+    EXPECT_EQ(CountInk(), 40 * 40 - 20 * 20);
+    FillOutline(Polygons({Square(0, 40, false)}));
+    EXPECT_EQ(CountInk(), 0) << "a hole in nothing";
+}
+
+TEST_F(OutlineCacheTest, OverlappingContoursFillTheirUnion)
+{
+    // The sides cross at two points that neither contour has.
+    FillOutline(Polygons({Square(0, 40), Square(20, 40)}));
+    EXPECT_TRUE(PixelNear(At(30, 30), kBlackPixel)) << "the overlap";
+    EXPECT_TRUE(PixelNear(At(10, 50), kWhitePixel)) << "beside both";
+    EXPECT_EQ(CountInk(), 2 * 40 * 40 - 20 * 20);
+    // One inside the other, both clockwise: no hole.
+    FillOutline(Polygons({Square(0, 40), Square(10, 20)}));
+    EXPECT_EQ(CountInk(), 40 * 40);
+}
+
+TEST_F(OutlineCacheTest, TheLineDrawerClosesEachContourAndJoinsNone)
+{
+    // On half units, so that the lines run through the pixels' centres.
+    const CZpFontOutlinePC outline = Polygons({Square(10.5, 40), Square(20.5, 20, false)});
+    DrawBlack([&] {
+        CZpFontOutlineDrawerGLLines drawer;
+        outline.Draw(drawer, 0.1);
+    });
+    for (const int low : {10, 20}) {
+        SCOPED_TRACE(low);
+        const int high = 60 - low;
+        EXPECT_TRUE(PixelNear(At(low, 30), kBlackPixel)) << "left";
+        EXPECT_TRUE(PixelNear(At(30, high), kBlackPixel)) << "top";
+        EXPECT_TRUE(PixelNear(At(high, 30), kBlackPixel)) << "right";
+        EXPECT_TRUE(PixelNear(At(30, low), kBlackPixel)) << "bottom";
+    }
+    EXPECT_TRUE(PixelNear(At(15, 15), kWhitePixel)) << "between the two starts";
+    EXPECT_TRUE(PixelNear(At(30, 30), kWhitePixel)) << "inside both";
+}
 
 TEST_F(OutlineCacheTest, AFilledOLeavesItsMiddleEmpty)
 {
@@ -346,10 +449,12 @@
     EXPECT_TRUE(PixelNear(At(box.x.max - 3.0, middleY), kBlackPixel)) << "the ring";
     EXPECT_TRUE(PixelNear(At(box.x.max + 4.0, middleY), kWhitePixel)) << "outside";
     // The display list recorded on the first draw replays the same picture.
+    const int ink = CountInk();
     const GLuint list = cache.GetDisplayList();
     EXPECT_NE(list, 0u);
     DrawAt(cache);
     EXPECT_EQ(cache.GetDisplayList(), list);
+    EXPECT_EQ(CountInk(), ink);
     EXPECT_TRUE(PixelNear(At(box.x.min + 2.0, middleY), kBlackPixel));
     cache.Clear();
     EXPECT_EQ(cache.GetDisplayList(), 0u);
@@ -388,4 +493,5 @@
     EXPECT_EQ(cache.GetHeight(), 0);
     DrawAt(cache);
     EXPECT_TRUE(PixelNear(At(10, 10), kWhitePixel));
-}
+    EXPECT_EQ(CountInk(), 0) << "nowhere in the picture";
+}
